Touch input that arrives when the player cannot act on it is saved up and played out later. If I drag the look area or tap jump while the clock is stopped, the view swings and the player jumps as soon as play resumes. The same happens with drags and taps made while the first-person controller is disabled. A reload tap made while dead or without a usable weapon waits for the next usable one, and a switch tap that coincides with the key changes weapon twice. Such stale input should be dropped, while ordinary taps and drags keep working as they do now.

The on-screen controls collect input between reads. The look area sums drag movement until `takeDelta` is called, and a button holds its press until `takePress` is called. That is safe only if the reader asks on every update. In both `FirstPersonController::onUpdate` and `WeaponList::onUpdate`, some paths skip the read, and whatever was collected then acts at a later moment the player did not choose.

The first path is the stopped clock. The controller calls `updateCursor`, reads `deltaTime` and returns when it is 0 or less. Both `takeDelta` and the jump button's `takePress` come after that return, so a paused game never empties them. The comment beside the jump says that a tap made while the controls are off is not kept for later, but this holds only on updates that get past the `dt` test.

Suppose `touchLookSpeed` is 0.2 and a finger drags 300 pixels to the right during a pause. Today every paused update returns early, the sum stays at 300, and the first running update adds 60 degrees to `yaw` at once. If the sum is taken before the return, each paused update discards its own share, and the first running update turns only by what was dragged since the update before it. A jump tap behaves alike: today it sets `velocity_.y` to `jumpSpeed` on the first running update if the player is grounded, whereas afterwards it is gone.

So I read both inputs directly after `updateCursor`, into `lookDrag` and `jumpTapped`, and use those values further down. The existing comment already explains that `updateCursor` must precede the `dt` test because a stopped game has a `dt` of 0, and the same argument applies here. An alternative is to drain the controls inside the early return and keep the later reads. That would leave two places to keep in step, and the next early return someone adds would bring the fault back.

The second path is a disabled controller, whose `onUpdate` does not run at all. `onEnable` already clears `velocity_` so that old speed does not carry over, which makes it the natural place to discard old touch input too. I do this in `onEnable` and not when the controller is switched off, because the unwanted input arrives after that point. Both references may be empty, so each is tested before use.

The weapon list has the same weakness in a different form. The reload button is asked only after the test that returns when there is no weapon, when the weapon is not active and enabled, or when the player is dead. A reload tap in any of those states stays latched, and the first usable weapon afterwards starts reloading unasked if it has room for rounds. Reading the button at the top of the update and testing the result at the old place cures this without changing when a valid reload happens.

The third cause is short-circuit evaluation. In the condition for `NextWeapon`, the button is asked only when the key was not pressed. Take three carried weapons with the first one selected, and let the key and the button be pressed before the same update. Today the key moves to the second weapon, the latch survives, and the following update moves on to the third. Once the tap is read into `switchTapped` first, the two presses count as one request and the second weapon stays. The reload condition has the same shape and gains from the same treatment.

Ordinary play should not change. On a running update with the controls on, the drag adds the same amounts to `yaw` and `pitchDelta`, still ahead of the scope scaling, and a jump tap still needs `controls` and `grounded_`. While the controls are off, the drag is read and dropped, as it is now. In the weapon list, switching still comes before the current weapon is looked up, and reloading still comes before the trigger is tested. A switch or reload tap made while the clock is stopped is still handled in that same update, because the weapon list does not test `dt` there.

I keep the scope to what these updates read. Taps that arrive while the weapon list itself is disabled are a separate matter, since that component would need its own hook on being enabled. The hold-type fire button reports a state and not a latched press, so it has no old tap to replay.

Tests should pin down each cause. With the time scale at 0, drag the look area and tap jump, then restore the scale and check that the heading is unchanged and the player stays on the ground. Repeat this with the controller disabled and enabled again. For the weapons, tap reload with a dead player, restore the hit points, and check that a partly empty magazine does not start reloading. Finally, press the switch key and button together and check that the selection moves by one weapon over two updates.

@@ -261,6 +261,11 @@
   // Speed from before the controller was disabled must not carry over, or a player switched off in
   // mid-fall would resume at that speed.
   velocity_ = {};
+  // The on-screen controls go on collecting while nobody asks them. What they gathered while the
+  // controller was disabled is thrown away here; otherwise the first update would swing the view
+  // by the whole drag and act on an old tap.
+  if (auto* area = lookArea.get()) area->takeDelta();
+  if (jumpButton) jumpButton->takePress();
 }
 
 void FirstPersonController::onDisable() {
@@ -306,6 +311,12 @@
   const bool wasHeld = app().cursorLocked;
   // Has to come before the dt test: a stopped game has a dt of 0 and must still let the cursor go.
   updateCursor();
+  // The touch input is taken before the dt test too. Left where it is while the clock stands
+  // still, a drag over a paused game would turn the view all at once when play goes on, and a tap
+  // on the jump button would make the player jump then.
+  Vec2 lookDrag;
+  if (auto* area = lookArea.get()) lookDrag = area->takeDelta();
+  const bool jumpTapped = jumpButton && jumpButton->takePress();
   const float dt = time().deltaTime;
   if (dt <= 0) return;
   Input& in = input();
@@ -326,12 +337,11 @@
     yaw += in.getAxis("Look X") * stickTurnSpeed * dt;
     pitchDelta -= in.getAxis("Look Y") * stickPitchSpeed * dt;
   }
-  if (auto* area = lookArea.get()) {
-    Vec2 d = area->takeDelta();
-    if (controls) {
-      yaw += d.x * touchLookSpeed;
-      pitchDelta -= d.y * touchLookSpeed;
-    }
+  // Like the mouse, the drag is an amount for this frame. While the controls are off it has been
+  // taken all the same and is dropped here.
+  if (controls) {
+    yaw += lookDrag.x * touchLookSpeed;
+    pitchDelta -= lookDrag.y * touchLookSpeed;
   }
   // Applied to the sum, so mouse, stick and touch all slow down alike behind a scope.
   if (const auto* l = getComponent<WeaponList>(); l && l->zoom() > 1.01f) {
@@ -376,10 +386,11 @@
   velocity_.z = planar.z;
 
   // Jump and fall.
-  bool jump = (in.getButtonDown("Jump") || (jumpButton && jumpButton->takePress())) && controls;
-  // grounded_ is still last frame's answer here. The jump button's press is taken before the
-  // controls are tested, so a tap made while they are off is not kept for later. With a speed of
-  // 5.5 and a gravity of 18 a jump rises about 0.84 and lasts about 0.6 s on level ground.
+  bool jump = (in.getButtonDown("Jump") || jumpTapped) && controls;
+  // grounded_ is still last frame's answer here. The jump button's press was taken at the top of
+  // the update, so a tap made while the controls are off or the clock stands still is not kept for
+  // later. With a speed of 5.5 and a gravity of 18 a jump rises about 0.84 and lasts about 0.6 s
+  // on level ground.
   if (grounded_ && jump) velocity_.y = jumpSpeed;
   velocity_.y -= gravity * dt;
   Vec3 p = transform().position() + velocity_ * dt;
@@ -762,7 +773,13 @@
 
 void WeaponList::onUpdate() {
   Input& in = input();
-  if (in.getButtonDown("NextWeapon") || (switchButton && switchButton->takePress())) NextWeapon();
+  // Both taps are taken on every update, ahead of the keys and of the returns below. Asked for
+  // after a key in the same condition, a tap made together with the key would stay latched and
+  // switch a second time on the next update. A reload tap made by a dead player, or with no usable
+  // weapon, would wait for the next usable one and reload it unasked.
+  const bool switchTapped = switchButton && switchButton->takePress();
+  const bool reloadTapped = reloadButton && reloadButton->takePress();
+  if (in.getButtonDown("NextWeapon") || switchTapped) NextWeapon();
   Weapon* w = currentWeapon();
   // A mission script took the weapon away: the next one at hand.
   if (w && !w->carried) {
@@ -782,7 +799,7 @@
   // and the camera gets its field of view back.
   updateSights(in, w && w->isActiveAndEnabled() ? w : nullptr, alive);
   if (!w || !w->isActiveAndEnabled() || !alive) return;
-  if (in.getButtonDown("Reload") || (reloadButton && reloadButton->takePress())) w->Reload();
+  if (in.getButtonDown("Reload") || reloadTapped) w->Reload();
   if (trigger(in) || (fireButton && fireButton->held())) w->Fire();
 }
 
